The compliance PDF carries no document title that says what it covers. A reader with several reports open cannot tell from the title which device or venue each one is about, which nights it covers or which limit it was judged against. Reports of the same nights under different limits even share a file name.

Give the PDF a French title stating the device's serial or the venue's name (its number if it has no name), the night or nights, and the limit. If the venue's name cannot be read, return the archive's error. CSV, JSON, text and file names stay unchanged.

Today `pdfOf` creates a `QPdfWriter` on a memory buffer, calls `SetUpComplianceReportWriter(writer)` and paints the report. Nothing in it sets a document title. The setup function receives only the writer, so any title it might set cannot mention the device, the nights or the limit. `PrintComplianceReport` receives the report, but its first parameter is a `QPagedPaintDevice`, which has no title to set. The place that knows both the writer and the report is `pdfOf` itself.

The missing piece is the subject. `ComplianceReport` has `from`, `to` and `limitLabel`, which cover the nights and the limit. Its `device` field is a long descriptive string with the firmware version, and it cannot name a venue. `reportBytes` receives only the file name stem in `base`, and I do not want to parse that back into a title. So the two public functions, which know whether they report on a device or a venue, should pass a subject next to `base`.

The title is a comma-separated sequence: "Rapport de conformité", the subject, the nights, then the limit label. Take serial 1234, nights 2024-01-05 to 2024-01-07 and a report whose label is "aucune limite". The present code produces a PDF named after conformite-1234-2024-01-05-2024-01-07 with no title from these lines. The new code gives the same file name and the title "Rapport de conformité, appareil 1234, nuits du 05/01/2024 au 07/01/2024, aucune limite".

A single night deserves its own wording, because "nuits du 05/01/2024 au 05/01/2024" reads badly. When `from` equals `to`, the text becomes "nuit du 05/01/2024". A night is named by the day on which it starts, which is how the report already counts its nights, so the last date in the title is the start of the last night and not the morning after.

The limit matters more than it first seems. The device file name is built from the serial and the period only, so two requests for the same nights under two presets give two downloads with the same name. I could put the limit in the file name, but the header documents that name for venues and scripts may rely on it. The title can carry the limit without disturbing anyone. If the label were ever empty, the title leaves it out rather than ending in a dangling comma.

For a venue, the number alone would mean little to the person reading the PDF, and the archive stores a name. `Archive::venues()` returns every venue with its `id` and `name`, so a small lookup finds the right one. If no venue matches or the name is empty, the title falls back to the number, for example "lieu n° 12". A venue named "Salle Bleue" gives "lieu Salle Bleue" instead.

That lookup is one more archive read, so I make it only when the requested format is "pdf". CSV, JSON and text have no title, and they should not gain a read that can fail. It also comes after the early return for a venue with no device or with refused nights, so those answers still come back with empty bytes exactly as before. When the read does fail, I return its error unchanged, the same way the failure of `reportBytes` is returned just below. Quietly falling back to the number would hide an archive problem that the user ought to know about.

The name read is separate from the one that loads the venue's records, so a rename between the two could put the newer name in the title. That is harmless, since the name affects no figure. A `Snapshot` around both would close the gap, but `VenueComplianceFromArchive` probably holds one of its own, and whether they nest would have to be checked. I do not think the title justifies that.

Two details need care. The title has to be set after `SetUpComplianceReportWriter`, so that it wins over any generic title the setup may give. The venue name is free text and could contain a sequence such as "%1", so I put it in with a single `arg` call and assemble the title with `join`, which never interprets placeholders. Accents are not a concern, because Qt writes the title as Unicode.

A test should request a device PDF and check that its title holds the serial, both dates and the limit label, then repeat it for one night to pin the singular form. For venues it should cover a named venue and check that the name appears. It should also check that the file name and content type are as before, and that a CSV request returns the same body as today. The title is stored encoded in the PDF, so the test has to decode the document information rather than search the bytes for plain text.

@@ -4,7 +4,8 @@
  * load the report input and its sources from the archive and return any archive error as it
  * stands. They then share reportBytes, which builds the report once and writes it in the asked
  * format. A venue answer stops before that step, with no bytes, when the venue had no device or
- * its nights are refused.
+ * its nights are refused. A PDF also carries a document title that names its device or venue, its
+ * nights and its limit; the venue's name is read from the archive for that format alone.
  */
 #include "server/api/ComplianceBytes.h"
 
@@ -19,7 +20,32 @@
 #include <QPdfWriter>
 
 namespace {
-QByteArray pdfOf(const ComplianceReport& report, const ComplianceInput& input) {
+// "nuit du 05/01/2024" or "nuits du 05/01/2024 au 07/01/2024": a night is named by the day it starts.
+QString nightsText(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (from == to) return QStringLiteral("nuit du %1").arg(from.toString(format));
+    return QStringLiteral("nuits du %1 au %2").arg(from.toString(format), to.toString(format));
+}
+
+// The document title of the PDF: the report's subject ("appareil ..." or "lieu ..."), nights and limit.
+QString pdfTitle(const ComplianceReport& report, const QString& subject) {
+    QStringList parts{QStringLiteral("Rapport de conformité"), subject, nightsText(report.from, report.to)};
+    // The limit tells apart two reports of the same nights, whose file names are the same.
+    if (!report.limitLabel.isEmpty()) parts.append(report.limitLabel);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name of a venue; empty when the archive has no such venue or the venue has no name.
+ArchiveResult<QString> archivedVenueName(Archive& archive, qint64 venueId) {
+    const auto venues = archive.venues();
+    if (!venues) return ArchiveResult<QString>::failure(venues.error());
+    for (const ArchivedVenue& venue : *venues) {
+        if (venue.id == venueId) return venue.name;
+    }
+    return QString();
+}
+
+QByteArray pdfOf(const ComplianceReport& report, const ComplianceInput& input, const QString& subject) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The PDF is written into memory and is never written to disk.
@@ -29,6 +55,8 @@
     {
         QPdfWriter writer(&buffer);
         SetUpComplianceReportWriter(writer);
+        // Set after the general set-up, so that this title is the one kept.
+        writer.setTitle(pdfTitle(report, subject));
         painted = PrintComplianceReport(writer, report, &bands);
     }
     // A report that could not be painted gives an empty array, which reportBytes turns into a
@@ -36,9 +64,11 @@
     return painted ? bytes : QByteArray();
 }
 
-// The report of these records in the asked format, under the file name `base`.
+// The report of these records in the asked format, under the file name `base`. `subject` says in French
+// what the report is about; only the title of a PDF uses it.
 ArchiveResult<ComplianceBytes> reportBytes(const ComplianceInput& input, std::vector<ReportSource> sources,
-                                           const ComplianceRequest& request, const QString& base) {
+                                           const ComplianceRequest& request, const QString& base,
+                                           const QString& subject) {
     ComplianceSettings settings = complianceSettings(request, input.weighting);
     settings.keepWindows = false;
     ComplianceBytes out;
@@ -61,7 +91,7 @@
         out.body = ComplianceTextLines(report).join(QLatin1Char('\n')).toUtf8() + '\n';
         out.contentType = "text/plain; charset=utf-8";
     } else {
-        out.body = pdfOf(report, input);
+        out.body = pdfOf(report, input, subject);
         if (out.body.isEmpty())
             return ArchiveResult<ComplianceBytes>::failure(QStringLiteral("le PDF n'a pas pu être dessiné"));
         out.contentType = "application/pdf";
@@ -87,7 +117,8 @@
     if (!sources) return ArchiveResult<ComplianceBytes>::failure(sources.error());
     // The device report is named conformite-<serial>-<from>-<to>.
     return reportBytes(*input, std::move(sources).value(), request,
-                       QStringLiteral("conformite-%1-%2").arg(serial, periodName(request)));
+                       QStringLiteral("conformite-%1-%2").arg(serial, periodName(request)),
+                       QStringLiteral("appareil %1").arg(serial));
 }
 
 ArchiveResult<VenueComplianceAnswer> venueComplianceReportBytes(Archive& archive, qint64 venueId,
@@ -102,8 +133,16 @@
     // Neither case is a failure: the answer comes back with empty bytes so the caller can tell the
     // two apart.
     if (answer.noDevice || !answer.refusal.isEmpty()) return answer;
+    QString subject = QStringLiteral("lieu n° %1").arg(venueId);
+    // Only a PDF has a title, so the other formats do not read the venue's name.
+    if (request.format == QLatin1String("pdf")) {
+        auto name = archivedVenueName(archive, venueId);
+        if (!name) return Result::failure(name.error());
+        if (!name->isEmpty()) subject = QStringLiteral("lieu %1").arg(*name);
+    }
     auto bytes = reportBytes(data->input, std::move(data->sources), request,
-                             QStringLiteral("conformite-lieu-%1-%2").arg(venueId).arg(periodName(request)));
+                             QStringLiteral("conformite-lieu-%1-%2").arg(venueId).arg(periodName(request)),
+                             subject);
     if (!bytes) return Result::failure(bytes.error());
     answer.bytes = std::move(bytes).value();
     return answer;
